Rework how hostTakeFlags recognises the host flags. What it knows about one flag is spread out today: the flags without a value stand in one condition, the flags with a value in a list of names, and the effects in two separate if chains. Nothing ties these together, so a name entered in one place and forgotten in another is silently ignored or even opens the window. A flag's name, whether it takes a value and its effect should be declared together. Accepted flags, error messages, help text and resulting settings must stay as they are.

hostTakeFlags decides what a flag is in several steps that do not know about each other. A condition names the four flags without a value: --window, --fullscreen, --virtual-clock and --mono. The array kWithValue then names the eleven flags that need one. After that, a long if chain compares the name again to choose the field of HostConfig that receives the value. The name of a value flag is therefore written twice in this function, and only the author's care keeps the two copies in agreement.

The weak point is what happens when the copies disagree. If a name stands in kWithValue but has no branch in the chain, known becomes true and the value is taken from the next argument. The chain then matches nothing, and it has no final else, so the loop simply goes on. The user typed a flag that the program accepts and that does nothing, without any message. The opposite slip is milder, because a branch without an entry in kWithValue ends in the "unknown host flag" error.

The flags without a value have a worse version of the same trap. Inside their block, --virtual-clock and --mono are tested by name, and everything else falls into the last else, which sets c.window. If a fifth name joined the outer condition without a branch of its own, it would open the window. None of the present fifteen flags is affected, since all of them are wired correctly, so this is a problem of structure and not a wrong result today.

I want one row per flag that holds its name, whether it takes a value, and a function that applies it to the configuration. The struct HostFlag has exactly these three members, and kFlags is the array of rows. With aggregate initialisation, a row that leaves out apply still compiles and gets a null pointer, so the compiler does not prove completeness. Such a row would crash the first time its flag is used, though, which is much harder to overlook than a flag that quietly does nothing.

I considered keeping the chain and adding a final else that reports an unhandled name. That would catch the first slip when the flag is used, but each name would still be written twice, and the fallthrough to c.window would need its own repair. Another option is a row that holds a pointer to a std::string member. It suits the seven flags that only store text, but not the numeric ones, which parse, check a range and print their own message. One function pointer covers both kinds with a single row type.

The apply functions are lambdas without captures, so they convert to plain function pointers and need no std::function. That conversion is constexpr in C++17, and the other members are literals, so kFlags should be initialised at compile time and add no work at start-up. It also does not depend on the order in which files are initialised. The configuration is passed in as a parameter, so a lambda does not have to fetch it, and hostTakeFlags keeps its reference c.

The loop in hostTakeFlags then becomes uniform. It looks the name up in kFlags and stops with "unknown host flag" when no row matches. It refuses a value written with '=' when takesValue is false, and takes the next argument when takesValue is true and there is no value yet. At the end it calls flag->apply(c, value). The condition around the next argument has to change from !value to !value && flag->takesValue, because flags without a value now reach that point too. Without the second half, --mono would swallow the argument after it.

The order of the checks does not alter any message. Today --mono=yes enters the first block, finds a value and reports "--mono takes no value". With the table, the row for --mono is found, takesValue is false and value is "yes", so the same format string is used with the same name. An unknown flag such as --mon=yes matches neither the four names nor kWithValue today, so it is reported as unknown. It still is, because the lookup comes before the test for an unwanted value.

A numeric flag shows the other path. For --gx-threads 0, kWithValue makes the name known today, value becomes "0", and the chain's branch refuses it because number == 0, with the message that a whole number from 1 to 64 is needed, not '0'. With the table, the row says that a value is required, value becomes "0" in the same way, and the lambda makes the same test with the same text. For --gx-threads 4, both versions store 4 in c.gxThreads and then call GXHostSetThreads with it.

The pair --window and --fullscreen needs some care. Today both set c.window, and c.fullscreen is or-ed with the comparison, so that a --window after --fullscreen does not undo it. In the table, the --window row sets only window, and the --fullscreen row sets both fields. Given --fullscreen --window, the first sets both fields to true and the second sets window to true again, so fullscreen stays true in either version. The reason for this deserves a comment at the rows, since the or-assignment that used to hint at it is gone.

I leave --help out of the table on purpose. It is handled before the lookup and never looks at value, so --help=anything prints the list and ends with status 0. As a row without a value, it would be refused with "takes no value", and that is a change nobody asks for. The comment above kFlags names this exception, so that the next reader does not take the missing row for an oversight and tidy it in.

The help text also stays where it is. Generating it from the rows would remove one more copy of the names, but the layout is irregular: --record-streams DIR is too long for its column and starts its description on a new line, and several descriptions span lines. Moving all of that would make this change much larger and put the exact text at risk. A comment above printHelp says that a new flag needs a line there as well as a row in kFlags. A forgotten help line leaves a working flag undocumented, which is less harmful than a flag that is accepted and ignored.

Callers should notice nothing. hostTakeFlags keeps its signature, and the level load benchmark, which passes its own argument list and then calls hostStart, gets the same configuration. The names HostFlag and kFlags sit in the file's unnamed namespace, so they cannot collide with another source file at link time. The lookup compares the name with at most fifteen rows for each flag, much as the present comparisons do, and the command line is probably read only once per run.

A test should pin the behaviour that the table has to preserve. It would pass each flag once and check its field in hostConfig(), and try --fullscreen and --window in both orders. It would also check that --mono -x leaves -x for the game, which guards the new half of the condition around the next argument. The failing cases end the process, so --mono=yes, a trailing --disc without a value, an unknown name and --gx-threads 0 each need a child process whose status and message are compared. That the right row is reached for every name is the main thing to prove.

@@ -127,6 +127,7 @@
     return true;
 }
 
+// The flags' descriptions for the user. A new flag needs a line here as well as its row in kFlags.
 void printHelp()
 {
     std::printf(
@@ -159,10 +160,57 @@
     hostWindowPrintKeymap();
 }
 
+// All that hostTakeFlags knows about one flag. apply gets the flag's value, or null when
+// takesValue is false; a value it cannot use ends the program through flagError.
+struct HostFlag {
+    const char* name;
+    bool takesValue;
+    void (*apply)(HostConfig& c, const char* value);
+};
+
+// Only --help has no row: it is answered before the look-up, whatever value is attached to it.
+const HostFlag kFlags[] = {
+    // --window leaves fullscreen alone, so that after --fullscreen it does not undo it.
+    {"--window", false, [](HostConfig& c, const char*) { c.window = true; }},
+    {"--fullscreen", false, [](HostConfig& c, const char*) { c.window = c.fullscreen = true; }},
+    {"--virtual-clock", false, [](HostConfig& c, const char*) { c.virtualClock = true; }},
+    {"--mono", false, [](HostConfig& c, const char*) { c.mono = true; }},
+    {"--disc", true, [](HostConfig& c, const char* value) { c.disc = value; }},
+    {"--dump", true, [](HostConfig& c, const char* value) { c.dumpDir = value; }},
+    {"--pad", true, [](HostConfig& c, const char* value) { c.padFile = value; }},
+    {"--card", true, [](HostConfig& c, const char* value) { c.cardFile = value; }},
+    {"--keymap", true, [](HostConfig& c, const char* value) { c.keymapFile = value; }},
+    {"--record-streams", true, [](HostConfig& c, const char* value) { c.recordStreams = value; }},
+    {"--wav", true, [](HostConfig& c, const char* value) { c.wavFile = value; }},
+    {"--frames", true, [](HostConfig& c, const char* value) {
+         u64 number;
+         if (!parseWhole(value, UINT32_MAX, number))
+             flagError("--frames needs a whole number, not '%s'%s", value);
+         c.frames = number;
+     }},
+    {"--tv", true, [](HostConfig& c, const char* value) {
+         if (!parseNamedOrNumber(value, kTvFormats, UINT32_MAX, c.tvFormat))
+             flagError("--tv needs ntsc, pal, mpal, eurgb60 or a number, not '%s'%s", value);
+     }},
+    {"--lang", true, [](HostConfig& c, const char* value) {
+         if (!parseNamedOrNumber(value, kLanguages, 255, c.language))
+             flagError("--lang needs en, de, fr, es, it, nl or a number 0-255, not '%s'%s", value);
+     }},
+    {"--gx-threads", true, [](HostConfig& c, const char* value) {
+         u64 number;
+         // parseWhole has no lower bound, so 0 is refused separately.
+         if (!parseWhole(value, 64, number) || number == 0)
+             flagError("--gx-threads needs a whole number from 1 to 64, not '%s'%s", value);
+         c.gxThreads = (u32)number;
+         GXHostSetThreads(c.gxThreads);
+     }},
+};
+
 } // namespace
 
 // Compacts argv in place: out is where the next kept argument goes and never passes i. From pim2
 // --frames 10 -x the game sees pim2 -x and an argc of 2. A flag given twice takes its last value.
+// Which flags exist and what each one does stands in kFlags.
 void hostTakeFlags(int& argc, char** argv)
 {
     HostConfig& c = hostConfig();
@@ -187,66 +235,23 @@
             printHelp();
             std::exit(0);
         }
-        if (name == "--window" || name == "--fullscreen" || name == "--virtual-clock" || name == "--mono") {
-            if (value)
-                flagError("%s takes no value%s", name.c_str());
-            if (name == "--virtual-clock") {
-                c.virtualClock = true;
-            } else if (name == "--mono") {
-                c.mono = true;
-            } else {
-                c.window = true;
-                // Or-ed in, so a --window after --fullscreen does not undo it.
-                c.fullscreen |= name == "--fullscreen";
-            }
-            continue;
-        }
-        static const char* const kWithValue[] = {"--disc", "--frames", "--dump", "--pad", "--card", "--tv", "--lang", "--keymap", "--gx-threads", "--record-streams", "--wav"};
-        bool known = false;
-        for (const char* k : kWithValue)
-            known |= name == k;
+        const HostFlag* flag = nullptr;
+        for (const HostFlag& f : kFlags)
+            if (name == f.name)
+                flag = &f;
         // An unknown flag stops the program here rather than reaching the game.
-        if (!known)
+        if (!flag)
             flagError("unknown host flag %s%s", name.c_str());
-        if (!value) {
+        if (value && !flag->takesValue)
+            flagError("%s takes no value%s", name.c_str());
+        if (!value && flag->takesValue) {
             if (i + 1 >= argc)
                 flagError("%s needs a value%s", name.c_str());
             // The next argument is taken as the value whatever it looks like, even with dashes in
             // front, and the loop then skips it.
             value = argv[++i];
         }
-        u64 number;
-        if (name == "--disc")
-            c.disc = value;
-        else if (name == "--dump")
-            c.dumpDir = value;
-        else if (name == "--pad")
-            c.padFile = value;
-        else if (name == "--card")
-            c.cardFile = value;
-        else if (name == "--keymap")
-            c.keymapFile = value;
-        else if (name == "--record-streams")
-            c.recordStreams = value;
-        else if (name == "--wav")
-            c.wavFile = value;
-        else if (name == "--frames") {
-            if (!parseWhole(value, UINT32_MAX, number))
-                flagError("--frames needs a whole number, not '%s'%s", value);
-            c.frames = number;
-        } else if (name == "--tv") {
-            if (!parseNamedOrNumber(value, kTvFormats, UINT32_MAX, c.tvFormat))
-                flagError("--tv needs ntsc, pal, mpal, eurgb60 or a number, not '%s'%s", value);
-        } else if (name == "--lang") {
-            if (!parseNamedOrNumber(value, kLanguages, 255, c.language))
-                flagError("--lang needs en, de, fr, es, it, nl or a number 0-255, not '%s'%s", value);
-        } else if (name == "--gx-threads") {
-            // parseWhole has no lower bound, so 0 is refused separately.
-            if (!parseWhole(value, 64, number) || number == 0)
-                flagError("--gx-threads needs a whole number from 1 to 64, not '%s'%s", value);
-            c.gxThreads = (u32)number;
-            GXHostSetThreads(c.gxThreads);
-        }
+        flag->apply(c, value);
     }
     // Clears the slots left behind by the taken flags, which also keeps argv[argc] null, as C
     // programs expect.
